The scripted calculator's handshake code spells out the line for a 1 or a 0 separately at each phase, sometimes as a drive value and sometimes as a line mask. It also has the end of a sent bit written twice. State the line convention and the completion of a sent bit once each, so they cannot drift apart. The far end's behaviour must stay exactly the same.

`step()` encodes one fact about the cable in five places: the sender of a bit pulls line A for a 1 and line B for a 0, and the receiver answers on the other line. The conditionals on `bitOne` look alike but mean different things. When assigned to `drive`, `LinkLine::A` means that A stays released and B is pulled low. When masked against `pc`, `LinkLine::A` means line A itself. So `bitOne ? LinkLine::A : LinkLine::B` is our answering drive in `Ready`, and in `Answered` the same expression is the line the PC must release. A reader has to work out the polarity each time, and a swapped pair would be easy to miss.

The second repetition is the end of a bit we send. The `Released` case in `step()` waits until `pc` is `LinkLine::Both`, then sets `Phase::Ready` and calls `bitSent()`. `pcDriveChanged()` checks the same condition and makes the same two moves, because the PC may not read the lines again after releasing its answer. If one copy changed without the other, the result would depend on which path finished the bit.

I want two small functions that name the sender's line and the answering line for a bit, and a third that turns a line into the drive pulling it low. They go in an unnamed namespace because they need no object state and the class declaration can then stay as it is. A single function returning a drive would not be enough, since `Answered` and `Pulled` test lines, not drives. For the completion, `pcDriveChanged()` can call `step()` while the phase is `Released`. That case already checks `pc`, so only the phase and `bits < stallAt` remain to be tested by the caller. A separate completion helper would need access to private members and would still leave the condition on `pc` in two places.

With A as 1 and B as 2, take the PC starting a 1: `pc` is 2. Today `bitOne` becomes true and `drive` becomes 1. With the named lines, the drive pulling A is 3 with bit 0 cleared, which is 2, so `bitOne` is again true, and the drive pulling B is 1. If both lines are low, `pc` is 0, which does not equal 2, so the bit still counts as a 0 and `drive` is 2 either way. When we send a 0, `drive` is 1 in both forms, and `Pulled` waits for line A to go low.

The call from `pcDriveChanged()` must take exactly one step: a loop could go on into `Ready` and start the next bit before the latency has passed. One call finishes the bit and leaves `drive` alone, so its return value carries no news and can be ignored. At the stall limit no step is taken, as now. Tests should pin both bit values in both directions, plus a final release with no status read after it, where `sentCount()` must still include the last byte.

@@ -31,38 +31,50 @@
   if (s.bytes.empty()) steps.pop_front();
 }
 
+namespace {
+
+// A bit on the lines: its sender pulls line A for a 1 and line B for a 0, and
+// the receiver answers on the other line.
+std::uint8_t SenderLine(bool one) { return one ? LinkLine::A : LinkLine::B; }
+std::uint8_t AnswerLine(bool one) { return SenderLine(!one); }
+
+// The drive that pulls this line low and releases the other.
+std::uint8_t DrivePulling(std::uint8_t line) { return std::uint8_t(LinkLine::Both & ~line); }
+
+}  // namespace
+
 // One move of the handshake; true when our drive changed.
 bool ByteFarEnd::step() {
   switch (phase) {
     case Phase::Ready:
       if (pc != LinkLine::Both) {
-        // The PC starts a bit: line A low is a 1, answered on B; anything
-        // else a 0, answered on A.
-        bitOne = pc == LinkLine::B;
-        drive = bitOne ? LinkLine::A : LinkLine::B;
+        // The PC starts a bit: line A alone low is a 1, anything else a 0.
+        bitOne = pc == DrivePulling(SenderLine(true));
+        drive = DrivePulling(AnswerLine(bitOne));
         phase = Phase::Answered;
         return true;
       }
       if (!steps.empty() && steps.front().sending) {
         bitOne = (steps.front().bytes.front() >> txBit) & 1;
-        drive = bitOne ? LinkLine::B : LinkLine::A;
+        drive = DrivePulling(SenderLine(bitOne));
         phase = Phase::Pulled;
         return true;
       }
       return false;
     case Phase::Answered:
-      if ((pc & (bitOne ? LinkLine::A : LinkLine::B)) == 0) return false;
+      if ((pc & SenderLine(bitOne)) == 0) return false;
       drive = LinkLine::Both;
       phase = Phase::Ready;
       bitReceived(bitOne);
       return true;
     case Phase::Pulled:
-      if ((pc & (bitOne ? LinkLine::B : LinkLine::A)) != 0) return false;
+      if ((pc & AnswerLine(bitOne)) != 0) return false;
       drive = LinkLine::Both;
       phase = Phase::Released;
       return true;
     case Phase::Released:
       if (pc != LinkLine::Both) return false;
+      // Our drive stays as it is, so pcDriveChanged may take this step too.
       phase = Phase::Ready;
       bitSent();
       return false;
@@ -75,10 +87,7 @@
   wait = latency;
   // The PC's release of its answer ends a bit we sent; nothing of ours moves,
   // so the bit is done at once (the PC may not read the lines again).
-  if (phase == Phase::Released && pc == LinkLine::Both && bits < stallAt) {
-    phase = Phase::Ready;
-    bitSent();
-  }
+  if (phase == Phase::Released && bits < stallAt) step();
 }
 
 std::uint8_t ByteFarEnd::farDrive() {
